The rules for a flow report are spread over two places: lists of allowed keys, and separate conditions that spell the same keys again to say which are required and what their values may be. A key allowed in one place and forgotten in the other would be accepted unchecked, yet code that stores a report relies on this check for the fields it reads. For reports, steps and tests, we want each allowed key kept together with its requirement and the text that refuses it. Which reports pass, which text answers a refusal and the order of the checks must stay the same.

The check describes each of its three objects twice. `kReportKeys`, `kStepKeys` and `kTestKeys` say which keys may appear, and `only_keys` refuses anything else. `check_report_fields`, `valid_step_fields` and `valid_test` then spell the same keys again to say which must be present and what their values may be. Nothing connects the two descriptions.

No key falls through this gap today, because every name in the three arrays is also tested somewhere. The weakness lies in what happens next. If someone adds a key to `kStepKeys` and forgets the condition in `valid_step_fields`, the key is accepted with any value at all, and nothing complains at compile time or at run time. The opposite slip, a condition for a key that the array lacks, refuses reports that were meant to pass. As the stored data depends on this check, I want the first slip to be impossible to write by accident.

The remedy is to let one row carry everything about a key: its name, the test for its value and the text that answers a failure. `only_keys` can read the names from the same rows that `check_fields` walks. A key is then allowed exactly because it has a row, and a row cannot be written without naming a test.

The refusal text has to be part of the row because one object does not have one text. The report answers with `kInvalidSummaryField` for `id`, `flowId`, `flow` and a `status` that is not a text of at most 800 bytes, with `kInvalidReportStatus` for an unknown status word, `startedAt` or `durationMs`, and with `kInvalidStepList` for `steps`. A step uses `kInvalidStepField` for its own fields and `kInvalidTestSummary` for its tests. With the text in the row, one small loop serves both objects, and the order of the rows becomes the order of the checks.

I considered a row with an enum for the type, a flag for required or optional, and a numeric limit, interpreted by a switch. That works for strings and numbers, but the three allowed status words and the nested tests need enum values of their own, and the limit means nothing for a number or a boolean. The file already expresses its rules as small predicates over a `const json::Value*`, where null stands for a missing key. A function pointer of that shape fits those predicates directly, so `finite_non_negative` and `valid_tests` can go into a row as they are.

The limits are the one obstacle, since `text_within` takes its limit as a second argument and a plain function pointer cannot carry it. I make the limit a template parameter, so `text_within<800>` is a function with the required signature. The two optional helpers, `absent_or_text_within` and `absent_or_finite_non_negative`, differ only in the predicate they call, so a single `absent_or` template takes over from both. A row such as `absent_or<text_within<200>>` for `startedAt` states the whole rule.

Passing null to the test means that each predicate decides for itself whether the key may be missing. Most of them already refuse null when they are called directly: `valid_step_fields` hands `finite_non_negative` the result of `find("step")` without a check and relies on it to refuse an absent number. The new predicates `is_flag`, `known_status` and `valid_step_list` have to test for null first as well. An explicit JSON null is still a value, so `absent_or` passes it on to the inner predicate, which refuses it because it is neither a string nor a number.

The report's `status` needs care because it has two different refusals. At present a missing status, a non-string or a text over 800 bytes gives `kInvalidSummaryField`, while a short but unknown word gives `kInvalidReportStatus`. I keep that by giving `status` two neighbouring rows, first `text_within<800>` and then `known_status`. A repeated name does no harm in `only_keys`, which only asks whether a name occurs among the rows.

Take a report whose `id`, `flowId` and `flow` are fine and whose `status` is "Completed" with a capital letter. Today the loop accepts it as a text of nine bytes, `known_status` comes out false, and the answer is `kInvalidReportStatus`. With the rows, the first `status` row passes, the second refuses, and its text is `kInvalidReportStatus` again. If `status` is the number 5, the loop refuses it today with `kInvalidSummaryField`, and the first `status` row gives the same text.

For a step, suppose `name`, `status` and `step` are valid, `warningCount` is missing and `tests` holds 51 entries. Today `valid_step_fields` runs before `valid_tests`, so the answer is `kInvalidStepField`. The `tests` row therefore has to be the last one in `kStepFields`, so that `warningCount` is reached first and gives the same text. I note this in the comment above that table, because someone sorting the rows by name would change the answer.

Tests inside a step are simpler, since every failure there ends in `kInvalidTestSummary`. `valid_test` can stay a boolean function that checks the object, its keys and its rows and drops the text that `check_fields` returns. The rows of a test still name that text, which keeps one row type for all three objects.

The report cannot run its keys and its fields in a single step, because the size limit sits between them: a report that is too large and also has a bad `id` is answered with `kInvalidSummary`. So I keep `only_keys` and `check_fields` as separate functions and leave the first condition of `check_flow_summary` in its present order. Once the rows have passed, `steps` is known to be present and an array, so the loop over the steps can take it from `find` without another test. The same array limit of 100 applies, now in `valid_step_list`.

All the functions and tables concerned live in the anonymous namespace, and `check_flow_summary` keeps its signature, so its caller, which simply passes a failed result on, needs no change. The row lookup uses `std::ranges::find` with `&Field::key` as the projection. The file already uses `std::span`, so the language version allows it, and `<algorithm>` is already included.

Tests should pin the answers where two rules compete, since row order now decides them. Worth having are an unknown `status` together with a missing `steps`, which must give `kInvalidReportStatus`, and a bad step field together with a bad test, which must give `kInvalidStepField`. An explicit null for `startedAt` should be refused while an absent one passes. Limits deserve a case on each side: 800 and 801 bytes for a name, and 100 and 101 steps. These expectations hold under the present code too, so the tests can be written first and must pass both before and after.

@@ -19,32 +19,44 @@
 namespace history {
 namespace {
 
-using Keys = std::span<const std::string_view>;
-
-constexpr std::array<std::string_view, 7> kReportKeys{"id",     "flow",      "steps",     "flowId",
-                                                      "status", "startedAt", "durationMs"};
-constexpr std::array<std::string_view, 8> kStepKeys{
-    "step", "stepId", "name", "status", "httpStatus", "durationMs", "tests", "warningCount"};
-constexpr std::array<std::string_view, 4> kTestKeys{"id", "name", "passed", "message"};
+// One key that an object may have. `valid` is given null when the key is missing, so it also
+// decides whether the key may be left out; `refusal` is the text that answers a failed test.
+struct Field {
+  std::string_view key;
+  bool (*valid)(const json::Value*);
+  const char* refusal;
+};
+
+using Fields = std::span<const Field>;
 
 // Rejects extra keys only; a missing key is left to the field checks.
-bool only_keys(const json::Object& object, Keys allowed) {
+bool only_keys(const json::Object& object, Fields allowed) {
   for (const auto& member : object) {
-    if (std::find(allowed.begin(), allowed.end(), member.first) == allowed.end()) return false;
+    if (std::ranges::find(allowed, member.first, &Field::key) == allowed.end()) return false;
   }
   return true;
+}
+
+// The rows are tested in table order, and the first failing one decides the text.
+tolvane::Result<void> check_fields(const json::Object& object, Fields fields) {
+  for (const Field& field : fields) {
+    if (!field.valid(object.find(field.key))) return tolvane::fail(field.refusal);
+  }
+  return {};
 }
 
 // The limit counts bytes, not characters: in UTF-8 a letter such as ş takes two, so 400 of them
 // fill a limit of 800.
-bool text_within(const json::Value* value, std::size_t max_bytes) {
-  return value != nullptr && value->is_string() && value->as_string().size() <= max_bytes;
-}
-
-// Absent means the key is not there. An explicit null is a value that is not a string, so it is
-// refused.
-bool absent_or_text_within(const json::Value* value, std::size_t max_bytes) {
-  return value == nullptr || text_within(value, max_bytes);
+template <std::size_t MaxBytes>
+bool text_within(const json::Value* value) {
+  return value != nullptr && value->is_string() && value->as_string().size() <= MaxBytes;
+}
+
+// Absent means the key is not there. An explicit null is a value that is neither a string nor a
+// number, so it is refused.
+template <bool (*Valid)(const json::Value*)>
+bool absent_or(const json::Value* value) {
+  return value == nullptr || Valid(value);
 }
 
 // The decimal exponent of a number's first significant digit (1.5e3 → 3, 0.02 → -2); used to
@@ -91,44 +103,48 @@
   return !(number < 0);
 }
 
-bool absent_or_finite_non_negative(const json::Value* value) {
-  return value == nullptr || finite_non_negative(value);
-}
-
-tolvane::Result<void> check_report_fields(const json::Object& report) {
-  // A missing key fails here as well, which the dereference of status after the loop depends on.
-  for (std::string_view key : {"id", "flowId", "flow", "status"}) {
-    if (!text_within(report.find(key), 800)) return tolvane::fail(kInvalidSummaryField);
-  }
-  const std::string& status = report.find("status")->as_string();
-  // Compared exactly, case included. A step's status is looser: any text of at most 100 bytes
-  // passes.
-  bool known_status = status == "completed" || status == "failed" || status == "cancelled";
-  if (!known_status || !absent_or_text_within(report.find("startedAt"), 200) ||
-      !absent_or_finite_non_negative(report.find("durationMs"))) {
-    return tolvane::fail(kInvalidReportStatus);
-  }
-  return {};
-}
+bool is_flag(const json::Value* value) {
+  return value != nullptr && value->is_bool();
+}
+
+// Compared exactly, case included. A step's status is looser: any text of at most 100 bytes
+// passes.
+bool known_status(const json::Value* value) {
+  if (value == nullptr || !value->is_string()) return false;
+  const std::string& status = value->as_string();
+  return status == "completed" || status == "failed" || status == "cancelled";
+}
+
+bool valid_step_list(const json::Value* steps) {
+  return steps != nullptr && steps->is_array() && steps->as_array().size() <= 100;
+}
+
+// status has two rows because it has two refusals: one for a value that is not a text within the
+// limit, one for a text that is not a known word.
+constexpr std::array<Field, 8> kReportFields{{
+    {"id", text_within<800>, kInvalidSummaryField},
+    {"flowId", text_within<800>, kInvalidSummaryField},
+    {"flow", text_within<800>, kInvalidSummaryField},
+    {"status", text_within<800>, kInvalidSummaryField},
+    {"status", known_status, kInvalidReportStatus},
+    {"startedAt", absent_or<text_within<200>>, kInvalidReportStatus},
+    {"durationMs", absent_or<finite_non_negative>, kInvalidReportStatus},
+    {"steps", valid_step_list, kInvalidStepList},
+}};
 
 // The message is required even when there is nothing to say: an empty string passes, a missing key
 // does not.
+constexpr std::array<Field, 4> kTestFields{{
+    {"id", absent_or<text_within<800>>, kInvalidTestSummary},
+    {"name", text_within<800>, kInvalidTestSummary},
+    {"passed", is_flag, kInvalidTestSummary},
+    {"message", text_within<8000>, kInvalidTestSummary},
+}};
+
 bool valid_test(const json::Value& test) {
-  if (!test.is_object() || !only_keys(test.as_object(), kTestKeys)) return false;
-  const auto& object = test.as_object();
-  const json::Value* passed = object.find("passed");
-  return passed != nullptr && passed->is_bool() && absent_or_text_within(object.find("id"), 800) &&
-         text_within(object.find("name"), 800) && text_within(object.find("message"), 8000);
-}
-
-// The step number and warningCount must be present, while httpStatus and durationMs may be left
-// out. Fractions pass in all four, since only finiteness and sign are tested.
-bool valid_step_fields(const json::Object& step) {
-  return absent_or_text_within(step.find("stepId"), 800) && text_within(step.find("name"), 800) &&
-         text_within(step.find("status"), 100) && finite_non_negative(step.find("step")) &&
-         finite_non_negative(step.find("warningCount")) &&
-         absent_or_finite_non_negative(step.find("httpStatus")) &&
-         absent_or_finite_non_negative(step.find("durationMs"));
+  if (!test.is_object() || !only_keys(test.as_object(), kTestFields)) return false;
+  if (!check_fields(test.as_object(), kTestFields)) return false;
+  return true;
 }
 
 bool valid_tests(const json::Value* tests) {
@@ -140,15 +156,27 @@
   return true;
 }
 
+// The step number and warningCount must be present, while httpStatus and durationMs may be left
+// out. Fractions pass in all four, since only finiteness and sign are tested. tests stays last, so
+// that a bad field of the step itself is answered before a bad test.
+constexpr std::array<Field, 8> kStepFields{{
+    {"stepId", absent_or<text_within<800>>, kInvalidStepField},
+    {"name", text_within<800>, kInvalidStepField},
+    {"status", text_within<100>, kInvalidStepField},
+    {"step", finite_non_negative, kInvalidStepField},
+    {"warningCount", finite_non_negative, kInvalidStepField},
+    {"httpStatus", absent_or<finite_non_negative>, kInvalidStepField},
+    {"durationMs", absent_or<finite_non_negative>, kInvalidStepField},
+    {"tests", valid_tests, kInvalidTestSummary},
+}};
+
 tolvane::Result<void> check_step(const json::Value& step) {
   // Keys come before fields, so a step with both an unknown key and a bad value is answered with
   // kStepNotAllowed.
-  if (!step.is_object() || !only_keys(step.as_object(), kStepKeys)) {
+  if (!step.is_object() || !only_keys(step.as_object(), kStepFields)) {
     return tolvane::fail(kStepNotAllowed);
   }
-  if (!valid_step_fields(step.as_object())) return tolvane::fail(kInvalidStepField);
-  if (!valid_tests(step.as_object().find("tests"))) return tolvane::fail(kInvalidTestSummary);
-  return {};
+  return check_fields(step.as_object(), kStepFields);
 }
 
 }  // namespace
@@ -156,17 +184,14 @@
 tolvane::Result<void> check_flow_summary(const json::Value& report) {
   // The object test must stay first, because as_object follows it. Size is measured on the compact
   // form, the same form the store writes, so the spacing of the incoming text does not count.
-  if (!report.is_object() || !only_keys(report.as_object(), kReportKeys) ||
+  if (!report.is_object() || !only_keys(report.as_object(), kReportFields) ||
       json::write_compact(report).size() > kMaxReportBytes) {
     return tolvane::fail(kInvalidSummary);
   }
   const auto& object = report.as_object();
-  if (auto fields = check_report_fields(object); !fields) return fields;
-  const json::Value* steps = object.find("steps");
-  if (steps == nullptr || !steps->is_array() || steps->as_array().size() > 100) {
-    return tolvane::fail(kInvalidStepList);
-  }
-  for (const auto& step : steps->as_array()) {
+  if (auto fields = check_fields(object, kReportFields); !fields) return fields;
+  // The steps row has passed, so the key is there and holds an array.
+  for (const auto& step : object.find("steps")->as_array()) {
     if (auto checked = check_step(step); !checked) return checked;
   }
   return {};
